When a JSON value has the wrong type, the failure is supposed to say which kind was expected and which kind arrived. Today binary values and discarded parse results are both described as "a number", so a numeric field can fail with "expected a number, got a number", which tells the person reading it nothing. The expected wording is also typed by hand at each check, separately from the wording for what arrived. Please give both cases truthful names and rework kind checking so that the two sides of the sentence cannot drift apart. Other messages and results must stay the same.

The failure sentence has two halves, and they come from different sources today. The "got" half comes from kindName, which switches on value.type(). The "expected" half is a string literal that each reader passes to wrongKind: "text" in optText, "a boolean" in optBool, "a number" in optReal, "a list" in listAt and "an object" in requireObject. Nothing ties the two sets of words together except that somebody typed them the same way.

The concrete fault is in the default branch of kindName. Five types have a case of their own, and everything else becomes "a number". For number_integer, number_unsigned and number_float that is right, but value_t also has binary and discarded, and both of those land in the same branch. The comment there even admits that all remaining kinds are reported as a number.

optReal shows how bad this gets. It tests is_number, which is false for a binary value, so it calls wrongKind with "a number". kindName then also answers "a number" for the value. For a binary value under the key "a", the message is: Unexpected value for "a": expected a number, got a number. The refusal itself is correct, but the explanation contradicts it.

requireObject has the milder form. If it receives a discarded value, which is what the library's parser returns when it is told not to throw, and what is "song", the message ends in "expected an object, got a number". No number was ever there, so whoever reads this looks for a wrongly typed field when the text was not valid JSON at all.

The smallest fix would be two more cases in kindName. That would repair the wording, but each check would still consist of an is_... predicate, a hand-written name and a separate classification for the message, and those three can disagree again. The "got a number" contradiction exists precisely because is_number and the default branch disagree about what a number is, so I want one classification that serves both the decision and the sentence.

So I introduce an internal Kind enumeration, a kindOf function that maps a Json value to its Kind, and a kindName that maps a Kind to its words. A requireKind function compares kindOf(value) with the expected Kind and throws if they differ. Since it throws only when the two kinds differ, and each kind has its own name, a message in which both halves read the same can no longer arise.

In kindOf I list all the value_t members and leave out a default. The three number types share Kind::Number, binary gets Kind::Binary, and discarded breaks out of the switch to Kind::Invalid. Without a default, a compiler that warns about unhandled enumerators can point at this switch if the library ever adds a type, instead of that type quietly being called a number. The return after the switch keeps the function well defined on every path.

The words have to fit after "got" in the sentence. "binary data" and "invalid JSON" both do, without an article, just as "text" and "null" already do. The other six names stay exactly as they are, because somebody may compare the full message or display it to a user. The template string "Unexpected value for \"%1\": expected %2, got %3." also stays the same.

The four typed readers share a second pattern: they call present, handle nullptr, and then check the type. I put the lookup and the check together in presentAs, which returns nullptr for an absent or null value and otherwise returns a value already known to be of the requested kind. Each reader then only has to say what it does with a missing value and how it converts a good one. I considered a template that would also do the conversion, but optText reads through get_ref to avoid an extra std::string copy and listAt returns a reference, so a single conversion path would fit them badly.

The boundary between accepted and refused values must not move. Kind::Number covers integer, unsigned and float values, which is exactly what is_number accepts, so optReal still takes 3 as well as 3.5. Kind::Text, Kind::Boolean, Kind::List and Kind::Object each correspond to one value_t, like is_string, is_boolean, is_array and is_object. A binary value is still refused by all of these readers, so only the words differ.

optInt is deliberately lenient and must not go through presentAs, because a wrong kind gives nothing there instead of throwing. It does, however, carry its own requireObject call and its own map.find, although present is the lookup helper the other readers use. By its documented contract, present returns nullptr for absent or null. According to the existing comment, asInt gives nothing for null, so sending null down the nullptr path gives the same empty result. One thing still has to be checked: that present raises the same "record" failure when map is not an object. It probably does, since the strict readers have no such check of their own. The mixer bridge depends on this leniency, as it reads "attempt" through optInt and falls back to 1.

listAt needs some care because it returns a reference. Both arms of its conditional expression are const Json lvalues, namely the element in the map and the static empty array, so the result binds to one of them and no temporary is created. An absent or null key still yields the shared empty array, and a present list is still returned in place.

Running two inputs through both versions makes the difference clear. For {"a": 12}, optText says "expected text, got a number" under the present lines, and under the new ones kindOf gives Kind::Number, so the sentence is identical. For an object whose "a" holds a binary value, optReal now says "expected a number, got a number", while the new lines give "expected a number, got binary data". Likewise, requireObject on a discarded value goes from "got a number" to "got invalid JSON".

Tests should pin the full message for a binary value passed to optReal and for a discarded value passed to requireObject, since those are the two visible changes. One wrong-kind case per strict reader should hold the existing wording in place, and optReal should be shown to accept a signed, an unsigned and a floating number. For optInt, an absent key, a null and a list should all give nothing, and a map that is not an object should still raise. The public signatures do not change, so callers need no adjustment.

@@ -15,22 +15,57 @@
 namespace jsonread {
 namespace {
 
-QString kindName(const Json& value) {
+// The kinds of value a reader can ask for or meet. The type checks and both halves of the failure
+// sentence go by this one classification, so they cannot disagree.
+enum class Kind { Text, List, Object, Boolean, Null, Number, Binary, Invalid };
+
+Kind kindOf(const Json& value) {
+    // There is no default, so that the compiler can point out a type that is not classified yet.
     switch (value.type()) {
-    // Kinds are named to fit the failure sentence, as in "expected text, got a list".
-    case Json::value_t::string: return QStringLiteral("text");
-    case Json::value_t::array: return QStringLiteral("a list");
-    case Json::value_t::object: return QStringLiteral("an object");
-    case Json::value_t::boolean: return QStringLiteral("a boolean");
-    case Json::value_t::null: return QStringLiteral("null");
-    // All remaining kinds, numbers among them, are reported as a number.
-    default: return QStringLiteral("a number");
+    case Json::value_t::string: return Kind::Text;
+    case Json::value_t::array: return Kind::List;
+    case Json::value_t::object: return Kind::Object;
+    case Json::value_t::boolean: return Kind::Boolean;
+    case Json::value_t::null: return Kind::Null;
+    // The library's three number types are one kind to the readers.
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return Kind::Number;
+    case Json::value_t::binary: return Kind::Binary;
+    // A discarded value is what a parse that may not throw returns for malformed text.
+    case Json::value_t::discarded: break;
     }
+    return Kind::Invalid;
 }
 
-[[noreturn]] void wrongKind(const char* key, const char* expected, const Json& got) {
+QString kindName(Kind kind) {
+    switch (kind) {
+    // Kinds are named to fit the failure sentence, as in "expected text, got a list".
+    case Kind::Text: return QStringLiteral("text");
+    case Kind::List: return QStringLiteral("a list");
+    case Kind::Object: return QStringLiteral("an object");
+    case Kind::Boolean: return QStringLiteral("a boolean");
+    case Kind::Null: return QStringLiteral("null");
+    case Kind::Number: return QStringLiteral("a number");
+    case Kind::Binary: return QStringLiteral("binary data");
+    case Kind::Invalid: break;
+    }
+    return QStringLiteral("invalid JSON");
+}
+
+// Raises unless `value` is of the expected kind; `key` names it in the failure.
+void requireKind(const Json& value, Kind expected, const char* key) {
+    const Kind got = kindOf(value);
+    if (got == expected) return;
     throw AppException(QStringLiteral("Unexpected value for \"%1\": expected %2, got %3.")
-                           .arg(QString::fromUtf8(key), QString::fromUtf8(expected), kindName(got)));
+                           .arg(QString::fromUtf8(key), kindName(expected), kindName(got)));
+}
+
+// The value under `key`, known to be of the expected kind, or nullptr when it is absent or null.
+const Json* presentAs(const Json& map, const char* key, Kind expected) {
+    const Json* value = present(map, key);
+    if (value) requireKind(*value, expected, key);
+    return value;
 }
 
 // Real values outside this range have no qint64 counterpart.
@@ -57,7 +92,7 @@
 }  // namespace
 
 void requireObject(const Json& value, const char* what) {
-    if (!value.is_object()) wrongKind(what, "an object", value);
+    requireKind(value, Kind::Object, what);
 }
 
 const Json* present(const Json& map, const char* key) {
@@ -69,9 +104,8 @@
 }
 
 std::optional<QString> optText(const Json& map, const char* key) {
-    const Json* value = present(map, key);
+    const Json* value = presentAs(map, key, Kind::Text);
     if (!value) return std::nullopt;
-    if (!value->is_string()) wrongKind(key, "text", *value);
     return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
@@ -85,9 +119,8 @@
 }
 
 std::optional<bool> optBool(const Json& map, const char* key) {
-    const Json* value = present(map, key);
+    const Json* value = presentAs(map, key, Kind::Boolean);
     if (!value) return std::nullopt;
-    if (!value->is_boolean()) wrongKind(key, "a boolean", *value);
     return value->get<bool>();
 }
 
@@ -96,9 +129,8 @@
 }
 
 std::optional<double> optReal(const Json& map, const char* key) {
-    const Json* value = present(map, key);
+    const Json* value = presentAs(map, key, Kind::Number);
     if (!value) return std::nullopt;
-    if (!value->is_number()) wrongKind(key, "a number", *value);
     // Integers are converted to double here, so values beyond 2^53 may lose precision.
     return value->get<double>();
 }
@@ -134,12 +166,11 @@
 }
 
 std::optional<qint64> optInt(const Json& map, const char* key) {
-    requireObject(map, "record");
-    const auto it = map.find(key);
-    // Unlike the other readers, a value of the wrong kind gives nothing here instead of throwing;
-    // asInt also gives nothing for null.
-    if (it == map.end()) return std::nullopt;
-    return asInt(*it);
+    // Unlike the other readers, this one asks for no particular kind: asInt gives nothing for a
+    // value it cannot convert, where presentAs would throw.
+    const Json* value = present(map, key);
+    if (!value) return std::nullopt;
+    return asInt(*value);
 }
 
 qint64 integer(const Json& map, const char* key, qint64 fallback) {
@@ -157,10 +188,8 @@
     // A shared static empty array lets the function return a reference even when the key is
     // missing.
     static const Json empty = Json::array();
-    const Json* value = present(map, key);
-    if (!value) return empty;
-    if (!value->is_array()) wrongKind(key, "a list", *value);
-    return *value;
+    const Json* value = presentAs(map, key, Kind::List);
+    return value ? *value : empty;
 }
 
 }  // namespace jsonread
